The LZRW1/KH vectors spell their compressed blocks as raw bytes, with control bits, offsets and run counts worked out by hand. That makes longer blocks hard to read and hard to extend. Test blocks should be readable as a sequence of literals, copies and runs. With that in place, cover a block that mixes all three, the shortest run and copy, the farthest copy, more than sixteen items, a copy reaching into the previous block, and a block cut short anywhere after the first byte of its control word. Existing checks must keep their meaning.

The container helper `lzrw1` takes nested `std::initializer_list<int>` values, so every block has to be a list of numbers written at the call. For a stored block that is fine, because it is a flag byte followed by plain text. For a compressed block the author must work out a control word, pack offsets and lengths into nibbles, and subtract the bias from run counts. Nothing in the test says which number belongs to which item.

The overflow case shows the cost. Its block is 64, 0xFF, 0xFF, then nine groups of 0, 15, 255, 'q', wrapped over two lines so that one group is split. Each group is a run of 4095 + 16 = 4111 bytes, and nine of them make 36999 bytes, which is more than the 32768 that a block holds. A reader has to count the groups and decode the number 4111 to see that the vector does what its comment says.

The size-limit test has the same problem in another form. It cannot use `lzrw1`, because an initializer list cannot be built in a loop, so it writes the block length 35, the flag 64 and the control bytes 0xFF and 0x00 itself. Its inner loop also selects between 4096 and `32768 - 7 * 4096`, which are the same number. The second copy of the format knowledge is what I want to remove first.

I therefore describe a block as a sequence of items. An `Item` holds its encoded bytes and whether its control bit is set. `literal`, `copyOf` and `runOf` make the three kinds, and `packedBlock` assembles them: it starts with 64, reserves two control bytes before every sixteenth item, and sets bits from the high end down. The arithmetic then stands in one place, and a test reads as what the block contains.

The alternative is to take blocks from `test::compressBytes` in Fast mode. That helper returns whatever the encoder chooses, so I could not demand a copy at offset 4095 or a seventeenth item of a certain kind. It would also test the decoder only against its own encoder. Vectors built from the described format stay independent of the encoder, and they can be wrong on purpose, which the failure cases need.

A builder can be wrong as well, and then every vector made with it would be wrong in the same way. So one test compares its output with literal bytes. A literal 'x' followed by a copy of offset 1 and length 18 must give 64, 0x40, 0x00, 'x', 0x00, 0x1F. A run of 274 must give 0, 1, 2, 'z' after the control word, because 274 - 16 is 258. A third comparison puts the copy bit in third place and expects 0x20.

`lzrw1` has to accept blocks that are computed at run time, so its parameter becomes `const std::vector<Bytes>&`. Calls that pass nested braces still compile: the inner braces initialise a `Bytes`, and constants such as 128 or 'a' fit into `std::uint8_t` without narrowing. The length prefix is still written low byte first, and the block bytes are inserted instead of going through `append`. The resulting container is the same for the same block.

The size-limit test keeps its input exactly. Under the present loop each block is 35, 0, 64, 0xFF, 0x00 and eight groups of 0, 15, 240, 'r', since 4096 - 16 is 4080. With the builder, eight runs of 4096 give the same 35 bytes, and `lzrw1` puts the same 35, 0 in front. A thousand blocks plus the eight header bytes make 37008 bytes in both forms. I assert the 37 bytes per block, because the comment relies on that number.

The overflow block changes in one detail. Today its control word is 0xFF, 0xFF, although only nine items follow, while the builder sets only nine bits and gives 0xFF, 0x80. The unused bits describe no item, and the nine runs still add up to 36999 bytes, so the decoder must still refuse the block with `kLzrw1Mismatch`. The declared size of 40000 and the expected message stay as they are.

For the valid blocks I choose limits of the encoding. One block holds a literal, a run of 16, a copy of length 3 and another literal, so both encoded kinds appear at their shortest. The copy goes back 17 bytes, to the first literal, and therefore yields "abb". The output is 21 bytes. The other block copies 18 bytes from 4095 back, where offset and length fill both bytes with 0xFF, and its output is 1 + 4094 + 18 = 4113 bytes.

Sixteen items use up one control word, so the seventeenth needs another. Sixteen distinct letters followed by a copy of offset 16 and length 16 should decode to the alphabet fragment twice. If the decoder took the second control word for data, or kept shifting the first one, the result would differ. I expect it to read a fresh word there, which is probably the only reading that allows longer blocks at all, but this is the vector to look at first if it fails.

The copy boundary needs two blocks, and the first one must be full. The whole-block test expects a compressed 32768-byte input to end with an additional one-byte block, so a short block probably ends the container. I therefore fill the first block with eight runs of 4096. In the second block, after one literal, a copy of offset 1 is valid and gives 32772 bytes in total. Offset 2 would reach into the first block, and I expect the size message, because blocks are probably decoded separately.

Truncation deserves a loop instead of single examples. A block of sixteen literals, a copy of 18 and a run of 300 decodes to 334 bytes and is 27 bytes long. I shorten it to every length from 2 to 26 while the prefix written by `lzrw1` matches the shortened block. Some cuts fall inside an item or a control word, and others fall between items and leave valid but shorter data. Both must end in `kLzrw1Mismatch`, since the declared size remains 334.

The loop starts at 2 because the present case with 64 and 0x40 alone already fixes the message for half a control word. A block with only the flag byte is a different situation, and I make no claim about it. I also leave out a block of exactly sixteen items, because I would first have to check whether the decoder expects a further control word there. The hand-written vectors nearby remain, so raw bytes are still tested directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -29,11 +31,52 @@
     return bytes;
 }
 
-Bytes lzrw1(std::uint32_t size, std::initializer_list<std::initializer_list<int>> blocks) {
+// One item of a packed LZRW1/KH block: a literal byte, or an encoded copy or run.
+struct Item {
+    bool encoded;
+    Bytes bytes;
+};
+
+Item literal(char byte) {
+    return {false, {static_cast<std::uint8_t>(byte)}};
+}
+
+// Copies length (3 to 18) bytes from offset (1 to 4095) bytes back.
+Item copyOf(int offset, int length) {
+    Item item{true, {}};
+    append(item.bytes, {offset >> 4, (offset & 0x0F) << 4 | (length - 3)});
+    return item;
+}
+
+// Repeats the byte count (16 to 4111) times.
+Item runOf(int count, char byte) {
+    Item item{true, {}};
+    append(item.bytes, {0, (count - 16) >> 8, (count - 16) & 0xFF, byte});
+    return item;
+}
+
+// A control word precedes every sixteen items; its highest bit belongs to the first.
+Bytes packedBlock(const std::vector<Item>& items) {
+    Bytes block{64};
+    std::size_t control = 0;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at % 16 == 0) {
+            control = block.size();
+            append(block, {0, 0});
+        }
+        if (items[at].encoded) {
+            block[control + (at % 16) / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        }
+        block.insert(block.end(), items[at].bytes.begin(), items[at].bytes.end());
+    }
+    return block;
+}
+
+Bytes lzrw1(std::uint32_t size, const std::vector<Bytes>& blocks) {
     Bytes bytes = header("WRZL", size);
-    for (auto block : blocks) {
+    for (const Bytes& block : blocks) {
         append(bytes, {static_cast<int>(block.size() & 0xFF), static_cast<int>(block.size() >> 8)});
-        append(bytes, block);
+        bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
 }
@@ -59,6 +102,36 @@
     // An overlapping copy repeats a pattern; the control bits run high to low.
     EXPECT_EQ(test::decompressBytes(lzrw1(8, {{64, 0x20, 0x00, 'a', 'b', 0x00, 0x23}})),
               test::bytesOf("abababab"));
+}
+
+TEST(Lzrw1Vectors, packedBlocksMatchTheHandWrittenBytes) {
+    EXPECT_EQ(packedBlock({literal('x'), copyOf(1, 18)}),
+              (Bytes{64, 0x40, 0x00, 'x', 0x00, 0x1F}));
+    EXPECT_EQ(packedBlock({runOf(274, 'z')}), (Bytes{64, 0x80, 0x00, 0, 1, 2, 'z'}));
+    EXPECT_EQ(packedBlock({literal('a'), literal('b'), copyOf(2, 6)}),
+              (Bytes{64, 0x20, 0x00, 'a', 'b', 0x00, 0x23}));
+}
+
+TEST(Lzrw1Vectors, oneBlockMixesLiteralsCopiesAndRuns) {
+    // The shortest run and the shortest copy; the copy starts at the first literal.
+    Bytes shortest = packedBlock({literal('a'), runOf(16, 'b'), copyOf(17, 3), literal('c')});
+    EXPECT_EQ(test::decompressBytes(lzrw1(21, {shortest})),
+              test::bytesOf("a" + std::string(16, 'b') + "abbc"));
+    // The farthest and longest copy.
+    Bytes farthest = packedBlock({literal('a'), runOf(4094, 'b'), copyOf(4095, 18)});
+    EXPECT_EQ(test::decompressBytes(lzrw1(4113, {farthest})),
+              test::bytesOf("a" + std::string(4094, 'b') + "a" + std::string(17, 'b')));
+}
+
+TEST(Lzrw1Vectors, theSeventeenthItemTakesANewControlWord) {
+    const std::string letters = "abcdefghijklmnop";
+    std::vector<Item> items;
+    for (char letter : letters) {
+        items.push_back(literal(letter));
+    }
+    items.push_back(copyOf(16, 16));
+    EXPECT_EQ(test::decompressBytes(lzrw1(32, {packedBlock(items)})),
+              test::bytesOf(letters + letters));
 }
 
 TEST(Lzrw1Vectors, dataOfAWholeBlockEndsWithAOneByteStoredBlock) {
@@ -85,10 +158,20 @@
     EXPECT_EQ(failureOf(lzrw1(3, {{64, 0x40, 0x00, 'x', 0x00}})), kLzrw1Mismatch);
     EXPECT_EQ(failureOf(lzrw1(1, {{64, 0x40}})), kLzrw1Mismatch);
     // Runs of 4111 bytes would overflow one block's 32768 bytes.
-    std::initializer_list<int> overflow = {
-        64, 0xFF, 0xFF, 0, 15, 255, 'q', 0, 15, 255, 'q', 0, 15, 255, 'q', 0, 15, 255, 'q', 0,
-        15, 255,  'q',  0, 15, 255, 'q', 0, 15, 255, 'q', 0, 15, 255, 'q', 0, 15, 255, 'q'};
+    Bytes overflow = packedBlock(std::vector<Item>(9, runOf(4111, 'q')));
     EXPECT_EQ(failureOf(lzrw1(40000, {overflow})), kLzrw1Mismatch);
+}
+
+TEST(Lzrw1Vectors, aCopyStaysInsideItsOwnBlock) {
+    // Eight runs of 4096 bytes fill the first block, so a second one follows.
+    Bytes full = packedBlock(std::vector<Item>(8, runOf(4096, 'r')));
+    Bytes expected(32768, 'r');
+    append(expected, {'a', 'a', 'a', 'a'});
+    Bytes inside = packedBlock({literal('a'), copyOf(1, 3)});
+    EXPECT_EQ(test::decompressBytes(lzrw1(32772, {full, inside})), expected);
+    // One byte further back lies the end of the first block.
+    Bytes outside = packedBlock({literal('a'), copyOf(2, 3)});
+    EXPECT_EQ(failureOf(lzrw1(32772, {full, outside})), kLzrw1Mismatch);
 }
 
 TEST(Lzrw1Vectors, truncatedOrForeignInputRaisesItsMessage) {
@@ -107,14 +190,9 @@
 TEST(Lzrw1Vectors, aLyingSizeNeverGrowsTheOutputPastTheLimit) {
     // Full blocks of runs make 32768 bytes each from 37 input bytes; past the declared
     // size the decoder still writes whole blocks, but stops at the 16 MB limit.
-    Bytes container = header("WRZL", 100000);
-    for (int block = 0; block < 1000; ++block) {
-        append(container, {35, 0, 64, 0xFF, 0x00});
-        for (int item = 0; item < 8; ++item) {
-            int count = item < 7 ? 4096 : 32768 - 7 * 4096;
-            append(container, {0, (count - 16) >> 8, (count - 16) & 0xFF, 'r'});
-        }
-    }
+    Bytes full = packedBlock(std::vector<Item>(8, runOf(4096, 'r')));
+    ASSERT_EQ(full.size() + 2, 37u);
+    Bytes container = lzrw1(100000, std::vector<Bytes>(1000, full));
     tMemStream in(container);
     tMemStream out;
     Tlzrw1 component;
@@ -123,6 +201,20 @@
     component.OutputStream = &out;
     EXPECT_THROW(component.Decompress(), ELzrw1Exception);
     EXPECT_LE(out.size(), 16u << 20);
+}
+
+TEST(Lzrw1Vectors, aPackedBlockCutShortFailsTheSizeCheck) {
+    // The cuts fall inside both control words, the copy and the run, and between items.
+    std::vector<Item> items(16, literal('x'));
+    items.push_back(copyOf(16, 18));
+    items.push_back(runOf(300, 'y'));
+    Bytes block = packedBlock(items);
+    EXPECT_EQ(test::decompressBytes(lzrw1(334, {block})).size(), 334u);
+    for (std::size_t length = 2; length < block.size(); ++length) {
+        Bytes cut = block;
+        cut.resize(length);
+        EXPECT_EQ(failureOf(lzrw1(334, {cut})), kLzrw1Mismatch) << "cut to " << length;
+    }
 }
 
 TEST(LzhufVectors, firstSymbolsFollowTheStartingTree) {
